The host program test brings up a new virtual display for every row of its table, and tears it down again when that row is done. The display is the same each time, so the repeated start-up only lengthens the run, and each new row makes it longer.

Start-up and shutdown of the display should happen once for the whole class. Each row must still get its own program process and home folder, and keep its present window and exit checks. With no wrapper in between, a crash of the program should show up as a crash.

The cost sits in the way startsAndQuits launches the program. It starts xvfb-run with halvoProgram() as the command, so one QProcess covers three things: finding a free display, running the X server, and running the program. All three are repeated for each row. The display is asked for with the same "-screen 0 1600x1000x24" every time, so a second or third server adds nothing that the first did not already offer.

With a table of three rows, the present lines run xvfb-run three times, one after the other. Each run looks for a free number because of -a, starts a server, waits for it, starts the program, and takes the server down when the program ends. Under the new lines the same three rows run xvfb-run once and the program three times. A further row then costs one more program start and no further display.

This is the right place to save time, because the rest of a row is the subject of the test. The program has to start, paint and close for real, so that time cannot be cut without weakening the checks. Parsing the report again on each folder change is small work beside starting a server, so I leave the wait loop alone.

The display has to outlive a row, so initTestCase starts it and cleanupTestCase ends it, with the QProcess as a member. I keep xvfb-run instead of calling the X server directly. The class already checks for xvfb-run, and the script takes care of the free number, the authority file and the cleanup. Calling the server myself would mean rebuilding that handling in the test.

xvfb-run needs a command to run, and its display lasts as long as that command does. I give it a small shell command that prints DISPLAY and XAUTHORITY on two lines and then becomes cat. cat prints nothing unless it is sent something, and it ends when its standard input closes. The test can therefore hold the display for as long as it likes and release it by closing the write channel, without killing anything.

Reading the two lines needs some care. waitForReadyRead only reports new data, so calling it while a full line is already buffered could wait for ever. The loop therefore asks canReadLine first and waits only when no line is there. If xvfb-run ends early, waitForReadyRead returns false, readLine gives an empty text, and the check on the two values fails in initTestCase. The wait has no deadline, which matches the other waits of this test.

Sharing the server raises one question that separate servers did not have: what happens when the only client leaves. An X server may reset itself at that moment, and the next row connects shortly afterwards. I add -noreset to the server arguments so that no reset can fall into that gap. The screen size stays at 1600x1000, so the centring checks keep their numbers: a 1280 by 820 window still belongs at x 160 and y 90.

The environment of the program changes in two entries. Today DISPLAY is removed, because xvfb-run sets it for its command. Now the test inserts the name it has read, for example ":99", together with the authority file in XAUTHORITY, since the program no longer gets either from a wrapper. QT_QPA_PLATFORM and WAYLAND_DISPLAY still have to go, for the reason the comment gives: an inherited platform setting could keep the window off this display.

Starting the program directly also makes the final checks more exact. If the program dies from signal 11 today, the shell script of xvfb-run sees status 139 and exits normally with that code. The exitStatus comparison then passes, and only the exitCode comparison fails. Under the new lines QProcess sees the signal itself, so exitStatus is CrashExit and that comparison fails first. A clean close still gives NormalExit and 0, so a healthy program passes as before. The comment about xvfb-run handing on the exit code would be false, so it changes too.

A row that fails half-way should not disturb the next one. When startsAndQuits returns early, the destructor of the local QProcess kills its process. Today that process is the xvfb-run script, and the program under it may live on for a moment. From now on it is the program, so its window leaves the shared display before the next row starts.

Qt Test calls cleanupTestCase even when initTestCase skipped or failed. If xvfb-run is not installed, the display process was never started, so cleanupTestCase returns at once when the state is NotRunning. If initTestCase failed after the start, the same function still closes the channel and waits, so no server is left behind. I check the result of waitForFinished as well, because a display that does not end properly would be a fault of this test.

No extra row is needed, because the existing rows exercise the shared display themselves: each row after the first connects to a server that another program has just left. What they have to pin down is that the window measures hold there as they do on a fresh server, and that the program still ends with code 0. Running a single row by name also has to work, and it does, since initTestCase runs before any chosen row. The home folder, the data folder and the report stay separate for each row, so the rows share the screen and nothing on disk.

@@ -1,7 +1,9 @@
 /*
- * Starts the built program under xvfb-run in a fresh home folder and judges it from outside. A row
- * decides which workspace file lies on disk; the environment then leads the program to that folder
- * and to a report file. The test follows the report until the gate and the location are the
+ * Starts the built program in a fresh home folder on a virtual display and judges it from outside.
+ * One xvfb-run holds that display for the whole class, so its start-up is paid once and not again
+ * for each row.
+ * A row decides which workspace file lies on disk; the environment then leads the program to that
+ * folder and to a report file. The test follows the report until the gate and the location are the
  * expected ones, reads the window's measures from it, and closes the program through its standard
  * input. Both waits run an event loop, because the file watcher and the process signals need one.
  */
@@ -53,6 +55,14 @@
     void initTestCase();
     void startsAndQuits_data();
     void startsAndQuits();
+    void cleanupTestCase();
+
+private:
+    // The xvfb-run that holds the display from initTestCase to cleanupTestCase.
+    QProcess _display;
+    // What a program needs to reach that display: the values of DISPLAY and XAUTHORITY.
+    QString _displayName;
+    QString _displayAuthority;
 };
 
 void HostProgramTest::initTestCase()
@@ -62,6 +72,38 @@
     if (QStandardPaths::findExecutable(QStringLiteral("xvfb-run")).isEmpty())
         QSKIP("xvfb-run is not installed (scripts/install-deps.sh installs it).");
     QVERIFY2(QFile::exists(halvoProgram()), qPrintable(halvoProgram()));
+
+    // xvfb-run keeps its display for as long as the command it runs. This one tells the two values
+    // that xvfb-run gave it, a line each, and then stays until its standard input is closed.
+    const QString holdDisplay = QStringLiteral("printf '%s\\n' \"$DISPLAY\" \"$XAUTHORITY\"; exec cat");
+    _display.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    // With -noreset the server does not start over when the program of one row leaves it, which
+    // could otherwise fall together with the connection of the next row's program.
+    _display.start(QStringLiteral("xvfb-run"),
+                   {QStringLiteral("-a"), QStringLiteral("-s"), QStringLiteral("-screen 0 1600x1000x24 -noreset"),
+                    QStringLiteral("sh"), QStringLiteral("-c"), holdDisplay});
+    QVERIFY(_display.waitForStarted());
+
+    // Waits only while no whole line is there, since a line that has already arrived gives no
+    // further signal. The text is empty when xvfb-run ended before it wrote the line.
+    const auto nextLine = [this] {
+        while (!_display.canReadLine() && _display.waitForReadyRead(-1)) {
+        }
+        return QString::fromLocal8Bit(_display.readLine()).trimmed();
+    };
+    _displayName = nextLine();
+    _displayAuthority = nextLine();
+    QVERIFY2(!_displayName.isEmpty() && !_displayAuthority.isEmpty(), "xvfb-run gave no display.");
+}
+
+void HostProgramTest::cleanupTestCase()
+{
+    // Also called after a skip or a failure in initTestCase, when there may be no display to end.
+    if (_display.state() == QProcess::NotRunning)
+        return;
+    // Ends the command inside xvfb-run, which then stops the server and removes its files.
+    _display.closeWriteChannel();
+    QVERIFY(_display.waitForFinished(-1));
 }
 
 void HostProgramTest::startsAndQuits_data()
@@ -110,12 +152,13 @@
     }
 
     const QString report = home.filePath(QStringLiteral("report.json"));
-    // The display settings of the calling session are taken out so that the program uses the
-    // display xvfb-run gives it. An inherited offscreen platform, for instance, would keep the
+    // The display settings of the calling session are taken out or replaced so that the program
+    // uses the display of this class. An inherited offscreen platform, for instance, would keep the
     // window off that display.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.remove(QStringLiteral("QT_QPA_PLATFORM"));
-    environment.remove(QStringLiteral("DISPLAY"));
+    environment.insert(QStringLiteral("DISPLAY"), _displayName);
+    environment.insert(QStringLiteral("XAUTHORITY"), _displayAuthority);
     environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
     // No credential store: the app keeps secrets in memory for the run.
     environment.remove(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"));
@@ -137,8 +180,9 @@
     // Passes the program's error output on to the test log, while its standard output stays with
     // this process object.
     halvo.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    halvo.start(QStringLiteral("xvfb-run"),
-                {QStringLiteral("-a"), QStringLiteral("-s"), QStringLiteral("-screen 0 1600x1000x24"), halvoProgram()});
+    // Started directly, since the display is already there. A row that fails early then also ends
+    // the program itself, and its window is gone before the next row.
+    halvo.start(halvoProgram(), QStringList());
     QVERIFY(halvo.waitForStarted());
 
     // Every report replaces the file by a rename into its folder; wait for
@@ -199,7 +243,8 @@
         loop.exec();
     }
     QCOMPARE(halvo.exitStatus(), QProcess::NormalExit);
-    // The process watched here is xvfb-run, which hands on the exit code of the program it ran.
+    // The process watched here is the program itself, so a crash already shows in the exit status
+    // above and this is the code the program chose.
     QCOMPARE(halvo.exitCode(), 0);
 }
 
